A stage layer's drift, scroll or turn is meant to follow game time, at the speed its data gives. The stage tests never change the time scale, so a layer that kept sliding through a pause, or ignored slow motion, would go unnoticed.

Please cover this. The layers of every shipped stage should hold still while game time is stopped, and the same layers should move again once it runs. A stage with known speeds should move by exactly those speeds per second of game time, at full and at half time scale. Existing checks must keep their meaning.

The behaviours that move a stage layer all promise to follow game time. `Parallax` sets its offset to game time multiplied by `speed` and says that it freezes with the game when paused. `ScrollTexture` does the same with `scrollSpeed`, and `Rotate` turns by 100 degrees per second of game time. The stage tests build stages from data and compare the result with that data, but none of them calls `SetTimeScale`, so the promise about a stopped or slowed clock is unchecked.

This gap matters because the likely mistake is a small one. `FrameTime` carries `time` and `unscaledTime` next to each other, and `deltaTime` next to `unscaledDeltaTime`. At the default `timeScale` of 1 the members of each pair should advance together, so a behaviour that reads the wrong one looks correct. Only a run with another time scale tells them apart, and that run is what I want to add.

I see two separate questions. The first is about the shipped stages: does everything in them stop when game time stops, and does it start again afterwards? The second is about amounts: does a layer with a given speed move by that speed for each second of game time? The shipped data answers the first question well. The second needs speeds that the test itself knows, so I want a small stage written by the test.

Two tests already use their own asset folder. One points `assetDir` at `TEST_DATA_DIR`, and the other writes `Odd.json` into a `TempDir`. Both fill in `platform::EngineOptions` by hand, with the same headless backend, and then construct the engine. A third copy of that set-up would be the point where it becomes noise, so I move it into `MakeEngineWithAssets`, and the creation of the folder and file into `WriteStage`.

`Engine` can be neither copied nor moved by its users, so the helper returns a `std::unique_ptr<Engine>`, as `MakeHeadlessEngine` does. The two existing tests then write `*engine` or `engine->` where they had a local object. Their order stays the same: the folder exists first, then the engine is made, then the `LogCapture` starts, and only then is a stage registered or built. The reports they look for are therefore still captured.

The `Odd` test explains why its `TempDir` is declared before the engine, and that reason still holds, because the `unique_ptr` is destroyed before the folder. The remarks about creating the folder first, and about the temporary stream closing at the end of its statement, describe the writing of the file, so they move to `WriteStage` with the code they explain. The JSON text of that stage does not change.

For the comparisons I need what a behaviour can change on a layer: the two components of `textureOffset`, and the x scale, because `Rotate` shows a turn as a narrowing of the object. `LayerState` holds these three floats with a defaulted equality, and `States` reads them for a list of layers. I store plain floats so that the equality is exact and depends on no other type. Exact equality is right for a stopped clock, since the same game time multiplied by the same speed gives the same float.

For the shipped stages, the test runs 15 frames, stops game time, runs on, and then restarts it. It compares the states before and after the stopped stretch, which must be equal for each layer. After the restart, a layer must have moved exactly when it also moved in the first 15 frames. This needs no second reading of the JSON, and it catches both a layer that stays stuck after a pause and one that begins to move because of it.

The moment of the stop needs some care. Whether a frame advances the clock before or after its updates is a detail of `Engine::Step` that I do not want to rely on. If the clock advances after them, the first stopped frame still writes the last step of the running time. I therefore let one frame pass after `SetTimeScale(0.0f)` before I take the state that must hold. The 15 frames after it then have no excuse for any change.

The restart raises a similar question for `Rotate`, because a cosine can return to an earlier value. At the default 30 frames per second, 15 frames turn the object by 50 degrees. The angle is thus near 50 degrees at the stop and near 100 degrees at the end, and the cosines are about 0.64 and -0.17. The width clearly differs, so the comparison cannot miss a turning layer by coincidence.

The stage written by the test has five layers: a sky and a rock that do not move, a fog with `scroll` 0.2, another fog with `drift` 0.6, and a rock with `rotate` set to true. The shapes and their members repeat those that the `Odd` stage already uses. I also expect no error in the log, so that a refused member shows up as such and not as a puzzling offset. The different speeds ensure that a mix-up of scroll and drift gives a wrong number.

With a time scale of 1, the measured 15 frames are 0.5 seconds of game time. The scrolling fog must move by 0.1 periods, the drifting one by 0.3, and the angle of the turning rock by 50 degrees. With a time scale of 0.5 the same frames are 0.25 seconds, and the values are 0.05, 0.15 and 25. A behaviour reading unscaled time would still show 0.1, 0.3 and 50 in the second case and fail. With the present tests neither case is measured at the slower scale.

I measure differences between two readings and not absolute offsets, again so that the order of clock and updates inside a frame does not matter. For that, each step between the readings must have the same length, so two frames run after each change of scale before the first reading. The elapsed time comes from `engine->Time()`, and the test checks it against the scale and `targetFrameRate` too. Otherwise a clock that never moved would satisfy the expectations about the amounts with zeros.

The amounts are compared with a small tolerance, because the offsets are floats and the angle is a sum of many small steps. The layers without a behaviour are compared exactly, since nothing should write to them. I considered adding pauses to the broken-data tests as well, but those are about reports, and a moving clock would only blur them. No check there changes, and the header comment gains a sentence on how movement is tested.

@@ -3,14 +3,19 @@
  * resulting game objects with the data. Each test makes its own engine; those that check errors
  * start a LogCapture before any stage is registered or built, so that no report is missed.
  * StagePrefab turns the asset into a stage object, whose "Layers" child is then read back and, for
- * the shipped stages, paired by index with the asset's entries.
+ * the shipped stages, paired by index with the asset's entries. Tests of game time step some frames
+ * at a chosen time scale and compare the layers' states before and after.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fighter/map_info.hpp"
 #include "fighter/parallax.hpp"
@@ -36,6 +41,43 @@
 std::vector<StageLayer*> Layers(GameObject& stage) {
     GameObject* layers = stage.FindChild("Layers");
     return layers ? layers->GetComponentsInChildren<StageLayer>() : std::vector<StageLayer*>{};
+}
+
+// A headless engine that reads `assetDir` instead of the shipped assets. The folder must outlive it.
+std::unique_ptr<Engine> MakeEngineWithAssets(const std::filesystem::path& assetDir) {
+    platform::EngineOptions options;
+    options.backend = std::make_unique<platform::HeadlessBackend>();
+    options.assetDir = assetDir;
+    return std::make_unique<Engine>(std::move(options));
+}
+
+// Writes `json` as the stage asset "Map/<name>" of the folder `assets`.
+void WriteStage(const testing_support::TempDir& assets, const std::string& name, std::string_view json) {
+    // The folder has to exist first, as ofstream creates files but not directories. The stream is
+    // a temporary, closed at the end of its statement, so the file is complete on disk before an
+    // engine reads it.
+    std::filesystem::create_directories(assets.Path() / "Map");
+    std::ofstream(assets.Path() / "Map" / (name + ".json")) << json;
+}
+
+// What the behaviours of a layer can change: Parallax and ScrollTexture its offset, Rotate its width.
+struct LayerState {
+    float offsetX;
+    float offsetY;
+    float width;
+    bool operator==(const LayerState&) const = default;
+};
+
+std::vector<LayerState> States(const std::vector<StageLayer*>& layers) {
+    std::vector<LayerState> states;
+    for (const StageLayer* layer : layers) {
+        states.push_back({layer->textureOffset.x, layer->textureOffset.y, layer->transform().localScale.x});
+    }
+    return states;
+}
+
+void StepFrames(Engine& engine, int frames) {
+    for (int frame = 0; frame < frames; ++frame) engine.Step();
 }
 
 TEST(StagePrefabTest, EveryShippedStageBuildsATaggedStageWithItsBounds) {
@@ -103,13 +145,10 @@
 }
 
 TEST(StagePrefabTest, MalformedMembersAreReportedAndLeftOut) {
-    platform::EngineOptions options;
-    options.backend = std::make_unique<platform::HeadlessBackend>();
-    options.assetDir = TEST_DATA_DIR;
-    Engine engine(std::move(options));
-    testing_support::LogCapture log;
-    StagePrefab::RegisterAll(engine);
-    GameObject* stage = engine.Assets().Instantiate("Map/Broken");
+    const auto engine = MakeEngineWithAssets(TEST_DATA_DIR);
+    testing_support::LogCapture log;
+    StagePrefab::RegisterAll(*engine);
+    GameObject* stage = engine->Assets().Instantiate("Map/Broken");
     ASSERT_NE(stage, nullptr);
 
     const auto* info = stage->GetComponent<MapInfo>();
@@ -208,11 +247,7 @@
     // Declared before the engine so that it is destroyed after it: the asset folder outlives the
     // engine reading from it.
     testing_support::TempDir assets;
-    std::filesystem::create_directories(assets.Path() / "Map");
-    // The folder has to exist first, as ofstream creates files but not directories. The stream is
-    // a temporary, closed at the end of this statement, so the file is complete on disk before the
-    // engine reads it.
-    std::ofstream(assets.Path() / "Map" / "Odd.json") << R"({
+    WriteStage(assets, "Odd", R"({
       "mapInfo": {"left": -300.0, "right": 300.0, "sky": 260.0, "ground": -80.0},
       "p1SpawmPoint": {"x": -50.0, "y": -80.0}, "p2SpawmPoint": {"x": 50.0, "y": -80.0},
       "layers": [
@@ -223,13 +258,10 @@
          "rotate": "yes", "drift": [1]},
         {"name": "far_rock", "shape": "rock", "parallax": 0.2, "x": 0, "y": 50, "radius": 10, "color": "#808080",
          "rotate": false}
-      ]})";
-    platform::EngineOptions options;
-    options.backend = std::make_unique<platform::HeadlessBackend>();
-    options.assetDir = assets.Path().string();
-    Engine engine(std::move(options));
-    testing_support::LogCapture log;
-    GameObject* stage = StagePrefab::Build(engine, "Map/Odd");
+      ]})");
+    const auto engine = MakeEngineWithAssets(assets.Path());
+    testing_support::LogCapture log;
+    GameObject* stage = StagePrefab::Build(*engine, "Map/Odd");
 
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Map/Odd: layers[1] scroll"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Map/Odd: layers[2] rotate"));
@@ -249,5 +281,87 @@
     EXPECT_EQ(layers[3]->GetComponent<Rotate>(), nullptr);
 }
 
+TEST(StagePrefabTest, EveryShippedStageStandsStillWhileGameTimeIsStopped) {
+    auto engine = testing_support::MakeHeadlessEngine();
+    testing_support::LogCapture log;
+    StagePrefab::RegisterAll(*engine);
+    for (const std::string& path : engine->Assets().ListJson("Map")) {
+        SCOPED_TRACE(path);
+        GameObject* stage = engine->Assets().Instantiate(path);
+        ASSERT_NE(stage, nullptr);
+        const std::vector<StageLayer*> layers = Layers(*stage);
+        ASSERT_FALSE(layers.empty());
+        const std::vector<LayerState> atRest = States(layers);
+        StepFrames(*engine, 15);
+        const std::vector<LayerState> running = States(layers);
+
+        engine->SetTimeScale(0.0f);
+        // The first stopped frame may still show the last step of the running clock.
+        StepFrames(*engine, 1);
+        const std::vector<LayerState> stopped = States(layers);
+        StepFrames(*engine, 15);
+        const std::vector<LayerState> held = States(layers);
+
+        engine->SetTimeScale(1.0f);
+        StepFrames(*engine, 15);
+        const std::vector<LayerState> resumed = States(layers);
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(layers[i]->gameObject().name());
+            EXPECT_EQ(held[i], stopped[i]) << "no game time, no movement";
+            EXPECT_EQ(resumed[i] != held[i], running[i] != atRest[i]) << "the same layers move again";
+        }
+        engine->Destroy(stage);
+        engine->Step();
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Last();
+}
+
+TEST(StagePrefabTest, LayersMoveByTheSpeedsOfTheirDataPerSecondOfGameTime) {
+    testing_support::TempDir assets;
+    WriteStage(assets, "Moving", R"({
+      "mapInfo": {"left": -300.0, "right": 300.0, "sky": 260.0, "ground": -80.0},
+      "p1SpawmPoint": {"x": -50.0, "y": -80.0}, "p2SpawmPoint": {"x": 50.0, "y": -80.0},
+      "layers": [
+        {"name": "sky", "shape": "gradient", "top": "#000010", "bottom": "#202040"},
+        {"name": "smoke", "shape": "fog", "parallax": 0.2, "color": "#808080", "top": 0, "bottom": -40,
+         "scroll": 0.2},
+        {"name": "haze", "shape": "fog", "parallax": 0.3, "color": "#808080", "top": 0, "bottom": -40,
+         "drift": 0.6},
+        {"name": "rock", "shape": "rock", "parallax": 0.3, "x": 0, "y": 50, "radius": 10, "color": "#808080",
+         "rotate": true},
+        {"name": "still_rock", "shape": "rock", "parallax": 0.3, "x": 0, "y": 50, "radius": 10, "color": "#808080"}
+      ]})");
+    const auto engine = MakeEngineWithAssets(assets.Path());
+    testing_support::LogCapture log;
+    GameObject* stage = StagePrefab::Build(*engine, "Map/Moving");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Last();
+    const std::vector<StageLayer*> layers = Layers(*stage);
+    ASSERT_EQ(layers.size(), 5u);
+    const auto* rotate = layers[3]->GetComponent<Rotate>();
+    ASSERT_NE(rotate, nullptr);
+
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        engine->SetTimeScale(scale);
+        // Every Start has run after these, and all steps between the two readings are equally long.
+        StepFrames(*engine, 2);
+        const std::vector<LayerState> before = States(layers);
+        const float angleBefore = rotate->angle.y;
+        const double timeBefore = engine->Time().time;
+        StepFrames(*engine, 15);
+        const std::vector<LayerState> after = States(layers);
+        const auto elapsed = static_cast<float>(engine->Time().time - timeBefore);
+
+        // Without this a clock that never moved would satisfy the checks below with zeros.
+        EXPECT_NEAR(elapsed, scale * 15.0f / static_cast<float>(engine->Time().targetFrameRate), 1e-4f);
+        EXPECT_NEAR(after[1].offsetX - before[1].offsetX, 0.2f * elapsed, 1e-4f) << "scroll";
+        EXPECT_NEAR(after[2].offsetX - before[2].offsetX, 0.6f * elapsed, 1e-4f) << "drift";
+        EXPECT_NEAR(rotate->angle.y - angleBefore, Rotate::kDegreesPerSecond * elapsed, 1e-2f);
+        EXPECT_NE(after[3].width, before[3].width) << "the turn shows as a changing width";
+        EXPECT_EQ(after[0], before[0]) << "the sky has no behaviour";
+        EXPECT_EQ(after[4], before[4]) << "the still rock has no behaviour";
+    }
+}
+
 }  // namespace
 }  // namespace aura
